The tests for the restore-defaults question leave gaps around the save that Yes makes. The only save refused as stale comes from another screen, so nothing shows what becomes of the flag when Yes itself is refused. A slow answer is not tried, nor is asking the question again while the flag of a failed save is pending. Please cover these cases, and check what the service holds after an accepted, a refused and an unanswered post. The restore request changes a customer's settings, so losing or repeating it unnoticed matters. Keep the existing checks.

The restore flag is a small piece of state with a long life. Yes sets it in the held document and posts it with the rest of the configuration, and the class comment says that it stays "on" afterwards. That sentence describes an accepted save and one that gets no answer. It does not describe a refusal as stale, where the service's configuration takes the place of the held one.

The header comment names three outcomes of a save: success, a refusal as stale and no answer at all. Yes meets the first and the last. The refusal is met by a later save: the comment there says that Yes made the first post and this save the second, and the count is compared with 2. The refused post does carry the flag, but by then the service has already accepted it once from Yes.

So the case that matters most to a user is open: the service's configuration changes while the question is on the screen, and the user then answers Yes. I expect one post with the flag "on", the 412 message, and the service's document held again. Since that document never received the flag, it reads "off", and the request is gone. The popup is what tells the user so.

With values: the held price limit is 50 and I set the service's to 77 before the tap on Yes. The post still carries "50" and "on", because it is built from what the model holds. The message ends in " (Code: 9x412)", the held limit becomes 77 and the held flag "off". Today's sequence with the same 77 ends with the held limit at 77 too, but it compares two posts, and the refused one comes from another screen.

The reload after the refusal needs the care that the present test already takes. The record may be null while it is loaded again, so I poll for 77 with a fallback of -1, and read the flag and the pending state after that. Reading the flag straight after the popup opens could look at the old record or at none.

The second gap is the time between the tap and the answer. The base class of the feature screens documents that a waiting screen stays in its loading state through background taps, disables its controls and ignores the device back key. For this question that matters more than usual: a second tap on Yes must not post twice, and No must not take the user away from a request that is already under way.

I use the fake cloud's delay fault on the configuration post, with 1000 ms. A fault on that one route leaves the other requests at normal speed, which a general answer delay would not. The test first waits until the post has arrived, then tries the back key, the background, No and Yes, and checks after each that the same screen still waits. If the answer came too early the test would fail rather than pass wrongly, and a full second should be ample for four inputs.

The third gap follows from the failed save. The present test shows that the flag stays "on" and pending after two dropped attempts, and that the next save of another screen delivers it. The user may just as well open the same question again. Declining then writes nothing, so the pending request must survive unchanged, and a second Yes must deliver it with one more post. I run this for both No and the back key, with the rows that the plain decline test already has.

That case needs the same start as the present test of the dropped connection: open the question, drop both attempts, tap Yes, wait for the menu and check the message. I move those steps into answerYesUnanswered() with their checks intact, rather than copy them. It is a void function, so a failed check in it leaves just the helper, as the file's popup helper already does. The test framework still reports the failure.

The present checks compare the post and the model, but not what the service has afterwards. The fake cloud serves its document by path, and a record can be made over that text, so served() reads a utility event element from it. This separates two things that posted() cannot tell apart: a flag that was sent and a flag that was accepted. After an accepted Yes the service reads "on". After two dropped attempts it still reads "off", although the held flag is "on".

In the existing stale save I also check that the service's price limit is still "77" once the post has been refused. The fake promises that a 412 changes nothing, and the later appearance of 77 in the model rests on it. If that promise broke, this check would point at the service and not at the reload.

The error message is built by hand in two places, once with 412 and once with 0, and the new refusal needs it a third time. errorText() takes the HTTP status and gives the same text: errorText(412) ends in " (Code: 9x412)" and errorText(0) in " (Code: 9x0)". The comparisons therefore expect exactly what they expect today.

I considered turning the outcomes of Yes into rows of one data-driven test. The outcomes differ in what happens to the record, in the posts and in whether a popup opens, so such a body would be mostly branches. Separate tests say more plainly what each outcome means. I also leave out other error statuses such as 500, because nothing in these tests settles whether the model keeps or reloads its document then.

Two comments change with this. The class comment has to say that the flag does not stay "on" after a stale refusal, and the header should mention the slow answer and the repeated question. What the tests pin down is the fate of the flag in three places, namely the post, the held document and the service, together with the number of posts. The program itself needs no change for any of it.

@@ -4,7 +4,8 @@
  * the fake cloud and the popup. The flag travels inside the ordinary configuration post, so later
  * saves from another screen are used to see whether it is still set. The three outcomes of a save
  * covered here are success, a refusal as stale and no answer at all; they differ in what the model
- * holds afterwards.
+ * holds afterwards. The save that Yes makes meets each of them. It is also watched while its answer
+ * is slow to come, and the question is asked again while the flag of a failed save is pending.
  */
 #include "FeatureScreenFrame.h"
 #include "TestSupport.h"
@@ -75,10 +76,42 @@
     ScreenFrame::click(alert->closeButton());
     QVERIFY(!MySolvanePopupManager::isPopupOpen());
 }
+
+// What the service holds, read from the document that the fake cloud serves. posted() tells what
+// was sent; this tells whether it was accepted.
+QString served(const FeatureScreenFrame &f, const QString &name)
+{
+    const SD system(f.cloud()->document(FeatureScreenFrame::systemPath()));
+    return system.config().child(QStringLiteral("utilityEvent")).childText(name);
+}
+
+// The message of a failed save. The status is 0 when no answer came.
+QString errorText(int status)
+{
+    return Texts::content(QStringLiteral("error2")) + QStringLiteral(" (Code: 9x%1)").arg(status);
+}
+
+// Opens the question and answers Yes while the service is down. Ends on the menu with the error
+// popup open. As in closePopup(), a failed check leaves just this helper.
+void answerYesUnanswered(FeatureScreenFrame &f)
+{
+    View *view = open(f);
+    QVERIFY(view);
+    // The network layer sends a post once more when the connection closes unanswered, so both
+    // attempts must be dropped. With a single drop the repeated post would be answered and the test
+    // would see a success.
+    f.cloud()->fail(QStringLiteral("POST"), FeatureScreenFrame::configPath(), FakeCloudFault::drop(), 2);
+    ScreenFrame::click(view->yesButton());
+    // A failed save also leads back to the menu, so the popup is what tells the user about it.
+    QTRY_VERIFY_WITH_TIMEOUT(f.frame().top<UtilityEventSetupView>(), 10000);
+    QVERIFY(MySolvanePopupManager::isPopupOpen());
+    QCOMPARE(popupMessage(), errorText(0));
+}
 } // namespace
 
 // The restore-defaults question: only its two answers and the back key lead away; Yes posts the
-// flag with the configuration as held, and the flag stays "on" afterwards.
+// flag with the configuration as held. The flag stays "on" afterwards, unless the post is refused as
+// stale: then the service's configuration replaces the held one, flag included.
 class tst_UtilityEventRestoreDefaultsView : public QObject {
     Q_OBJECT
 
@@ -162,6 +195,7 @@
         // Yes does not reset these values locally: they are posted as held, next to the flag.
         QCOMPARE(posted(f, QStringLiteral("priceLimit")), QStringLiteral("50"));
         QCOMPARE(posted(f, QStringLiteral("demandOffset")), QStringLiteral("3"));
+        QCOMPARE(served(f, QStringLiteral("restoreDefaults")), QStringLiteral("on"));
         QVERIFY(!MySolvanePopupManager::isPopupOpen());
         // A successful post does not clear the flag. That is what makes the next save below carry
         // "on" again.
@@ -178,10 +212,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(MySolvanePopupManager::isPopupOpen(), 10000);
         // Yes made the first post and this save the second. The refused post is not repeated.
         QCOMPARE(f.configPosts(), 2);
+        // The refusal left the service's own change in place.
+        QCOMPARE(served(f, QStringLiteral("priceLimit")), QStringLiteral("77"));
         QCOMPARE(posted(f, QStringLiteral("restoreDefaults")), QStringLiteral("on"));
         // The digits after the x are the HTTP status: 412, Precondition Failed, because the post
         // was based on a configuration the service no longer has.
-        QCOMPARE(popupMessage(), Texts::content(QStringLiteral("error2")) + QStringLiteral(" (Code: 9x412)"));
+        QCOMPARE(popupMessage(), errorText(412));
         // The screen closes although its save was refused. The record may be null while it is
         // loaded again, which is why the next comparison falls back to -1 and keeps polling until
         // it sees 77.
@@ -194,26 +230,71 @@
         closePopup();
     }
 
+    // The service's configuration changes while the question is open, so the post of Yes itself is
+    // refused. The flag is lost with the held document; the popup tells the user.
+    void yesRefusedAsStaleLosesTheFlag()
+    {
+        FeatureScreenFrame f;
+        QVERIFY(f.startCloud());
+        View *view = open(f);
+        QVERIFY(view);
+        f.editServerSystem([](SD &system) { system.setUtilityEventPriceLimit(77); });
+        ScreenFrame::click(view->yesButton());
+        QTRY_VERIFY_WITH_TIMEOUT(MySolvanePopupManager::isPopupOpen(), 10000);
+        QCOMPARE(popupMessage(), errorText(412));
+        // One post, built from the document as held and not from the service's newer one.
+        QCOMPARE(f.configPosts(), 1);
+        QCOMPARE(posted(f, QStringLiteral("restoreDefaults")), QStringLiteral("on"));
+        QCOMPARE(posted(f, QStringLiteral("priceLimit")), QStringLiteral("50"));
+        QTRY_VERIFY(f.frame().top<UtilityEventSetupView>());
+        // The record may be null while it is loaded again.
+        QTRY_COMPARE(Model::systemData() ? Model::systemData()->utilityEventPriceLimit() : -1, 77);
+        QCOMPARE(utilityText(QStringLiteral("restoreDefaults")), QStringLiteral("off"));
+        QVERIFY(!Model::systemHasChanges());
+        QCOMPARE(served(f, QStringLiteral("restoreDefaults")), QStringLiteral("off"));
+        closePopup();
+    }
+
+    // Until the answer comes, no input leads away from the question or posts a second time.
+    void yesWaitsForASlowAnswer()
+    {
+        FeatureScreenFrame f;
+        QVERIFY(f.startCloud());
+        View *view = open(f);
+        QVERIFY(view);
+        // The normal answer, late enough for the inputs below to fall into the wait.
+        f.cloud()->failOnce(QStringLiteral("POST"), FeatureScreenFrame::configPath(),
+                            FakeCloudFault::delay(1000));
+        ScreenFrame::click(view->yesButton());
+        QTRY_COMPARE(f.configPosts(), 1);
+        const auto stillWaiting = [&] { return f.frame().top<View>() == view && view->isWaiting(); };
+        f.navigator()->handleBackKey();
+        QVERIFY(stillWaiting());
+        ScreenFrame::click(view->contentContainer(), QPoint(4, 4));
+        QVERIFY(stillWaiting());
+        ScreenFrame::click(view->noButton());
+        QVERIFY(stillWaiting());
+        ScreenFrame::click(view->yesButton());
+        QVERIFY(stillWaiting());
+        QCOMPARE(view->currentState(), MySolvaneView::STATE_LOADING);
+        QTRY_VERIFY(f.frame().top<UtilityEventSetupView>());
+        QCOMPARE(f.configPosts(), 1);
+        QCOMPARE(served(f, QStringLiteral("restoreDefaults")), QStringLiteral("on"));
+        QVERIFY(!MySolvanePopupManager::isPopupOpen());
+    }
+
     void yesWithTheServiceDownKeepsTheFlagPending()
     {
         FeatureScreenFrame f;
         QVERIFY(f.startCloud());
-        View *view = open(f);
-        // No answer (the network layer sends a post once more when the connection closes unanswered).
-        f.cloud()->fail(QStringLiteral("POST"), FeatureScreenFrame::configPath(), FakeCloudFault::drop(), 2);
-        // Both attempts must be dropped for the save to fail. With a single drop the repeated post
-        // would be answered and the test would see a success.
-        ScreenFrame::click(view->yesButton());
-        // A failed save also leads back to the menu, so the popup is what tells the user about it.
-        QTRY_VERIFY_WITH_TIMEOUT(f.frame().top<UtilityEventSetupView>(), 10000);
-        QVERIFY(MySolvanePopupManager::isPopupOpen());
-        // Zero stands where the HTTP status would be, since no answer came.
-        QCOMPARE(popupMessage(), Texts::content(QStringLiteral("error2")) + QStringLiteral(" (Code: 9x0)"));
+        answerYesUnanswered(f);
         Screenshots::save(f.window(), QStringLiteral("UtilityEventSetupRestoreDefaultsView_saveFailed"));
         // Unlike the refusal with 412, nothing has replaced the held document. The flag stays "on"
         // and still counts as a change, so it is not lost.
         QCOMPARE(utilityText(QStringLiteral("restoreDefaults")), QStringLiteral("on"));
         QVERIFY(Model::systemHasChanges());
+        // The service never took the request.
+        QCOMPARE(served(f, QStringLiteral("restoreDefaults")), QStringLiteral("off"));
         closePopup();
 
         // The next save of any screen sends it.
@@ -231,6 +312,42 @@
         QCOMPARE(posted(f, QStringLiteral("priceResp")), SD::UE_ABSOLUTE);
         QVERIFY(!Model::systemHasChanges());
     }
+
+    // The question asked again while the flag of a failed save is pending: declining does not take
+    // the request back, and a second Yes delivers it.
+    void askedAgainWithTheFlagPending_data() { noAndTheBackKeyWriteNothing_data(); }
+    void askedAgainWithTheFlagPending()
+    {
+        QFETCH(bool, backKey);
+        FeatureScreenFrame f;
+        QVERIFY(f.startCloud());
+        answerYesUnanswered(f);
+        closePopup();
+        const QString pending = FeatureScreenFrame::documentText(*Model::systemData());
+        const int posts = f.configPosts();
+        // The menu is on top already, so only the question goes above it.
+        View *view = f.push<View>();
+        QVERIFY(view);
+        if (backKey)
+            QVERIFY(f.navigator()->handleBackKey());
+        else
+            ScreenFrame::click(view->noButton());
+        QVERIFY(f.frame().top<UtilityEventSetupView>());
+        // Gives a post that should not exist the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(f.configPosts(), posts);
+        QCOMPARE(FeatureScreenFrame::documentText(*Model::systemData()), pending);
+        QVERIFY(Model::systemHasChanges());
+
+        view = f.push<View>();
+        QVERIFY(view);
+        ScreenFrame::click(view->yesButton());
+        QTRY_VERIFY(f.frame().top<UtilityEventSetupView>());
+        QCOMPARE(f.configPosts(), posts + 1);
+        QCOMPARE(served(f, QStringLiteral("restoreDefaults")), QStringLiteral("on"));
+        QVERIFY(!MySolvanePopupManager::isPopupOpen());
+        QVERIFY(!Model::systemHasChanges());
+    }
 };
 
 QTEST_MAIN(tst_UtilityEventRestoreDefaultsView)
